With a skin that defines no check or radio glyph, a checked popup menu item that has no picture looks exactly like an unchecked one, so the user cannot see its state. Such items should still show a tick or a radio dot in the menu's text colour.

For an item that has odChecked set and neither a bitmap nor an image, the present code looks up a mask in "GLOBALINFO": "RADIOCHECKED" for a RadioItem, "CHECK" otherwise, and "BOXCHECKED" if that first lookup fails. The glyph is drawn only when the resulting index is valid. If the skin has none of these masks, the block ends without drawing anything, and the glyph area looks the same as for an unchecked item. The state is lost without any sign, although State carries it.

I want a mark that depends on nothing the skin may lack. A symbol font would be one source, but a system need not have it, and borrowing another section's picture would only move the dependency. Filling a few small rectangles with FillRectSolid is enough for a tick and a dot. The colour comes from the MENUITEM section, HotFontColor[0] when the item is hot and FontColor[0] otherwise, so the mark should match the caption. The mark therefore needs a valid ItemSection, which I check before indexing GeneralData. Skins that do have a usable mask still go through DrawSkinGlyph with the same arguments.

Take a checked, non-radio item with WH = 22 and a skin without the three masks. Today no mark is drawn. With the fallback, the square of WindowGlyphSize (10) pixels starts at x = FMargin and y = 6. The tick goes down from row 4 to row 7 over its first four columns, then up to row 1 in the last column, and each column is two pixels high. With the same skin, a RadioItem gets a six-pixel dot with its corners cut off, at columns and rows 2 to 7 of the square.

A test should paint a checked and an unchecked item with a skin that lacks the masks and expect the pictures to differ, and also expect the tick to differ from the dot. Another should check that a skin with a "CHECK" mask still shows its own glyph. An existing test that expects an empty glyph area for such a skin would conflict with this, which is unlikely but has to be checked.

@@ -129,6 +129,22 @@
       break;
     default:
       break;
+  }
+}
+
+// The mark of a checked item for a skin without a check glyph: a tick, or a dot for a radio item,
+// in a square of WindowGlyphSize (10) pixels at (L, T).
+void DrawFallbackCheckMark(HDC DC, bool Radio, int L, int T, COLORREF C) {
+  auto Fill = [&](int X1, int Y1, int X2, int Y2) { FillRectSolid(DC, TRect{L + X1, T + Y1, L + X2, T + Y2}, C); };
+  if (Radio) {
+    Fill(3, 2, 7, 8);
+    Fill(2, 3, 8, 7);
+    return;
+  }
+  // Down over four columns, then up to the right, two pixels high.
+  for (int I = 0; I < WindowGlyphSize; ++I) {
+    const int Y = I < 4 ? I + 4 : WindowGlyphSize - I;
+    Fill(I, Y, I + 1, Y + 2);
   }
 }
 
@@ -352,6 +368,10 @@
       const TSize S = M->GetMaskFrameSize(Mask);
       DrawSkinGlyph(Work.get(), TPoint{FMargin, (WH - S.cy) / 2}, SelState, 1,
                     M->Masks()[static_cast<std::size_t>(Mask)], NoBackground());
+    } else if (M->IsValidSectionIndex(ItemSection)) {
+      const TsGeneralData& S = M->GeneralData()[static_cast<std::size_t>(ItemSection)];
+      DrawFallbackCheckMark(WC->Handle(), Item->RadioItem(), FMargin, (WH - WindowGlyphSize) / 2,
+                            ColorToRGB(static_cast<TColor>(Hot ? S.HotFontColor[0] : S.FontColor[0])));
     }
   }
   auto CheckedBack = [&](const TRect& G) {
